In the hosting account dialog, captions such as "SQL Login :" or "Remote FTP Folder :" only stand beside their fields. Nothing ties the two together, so a screen reader cannot announce a field by its caption, and a translation cannot give a caption a keyboard shortcut.

Tie each text field and drop-down list that has a caption to that caption. An ampersand in a translated caption then acts as a shortcut. The imposed address, the sub-folder name and the custom mail function should also carry their explanatory notes as accessible descriptions. Visible texts, object names and grid positions stay as they are.

The dialog creates a caption and its field as two separate widgets and then places them in neighbouring cells or one after the other in a row. For a sighted user the position says which caption belongs to which field. In the widget tree nothing says so, because `setBuddy` is not called on any of these captions. The relation exists only in the geometry.

Two things in Qt depend on that relation. The accessibility layer takes the name of a widget without an accessible name of its own from the label whose buddy it is. `QLabel` also turns an "&" in its text into a shortcut only when it has a buddy, so a translator who writes one into "Login :" today gets no shortcut from it. Both gaps have the same cause, and one call per pair closes them.

The Database tab shows the effect best. The fields `leDBHost`, `leDBPort`, `leDBDatabase`, `leDBLogin` and `leDBPassword` are all children of the group box `gbDBEnabled`. As far as I know, Qt falls back to the title of a parent group box when a field has no label of its own, so the five fields are probably all announced alike. A user who cannot see the captions then has little to tell the login from the database name.

I first consider calling `setAccessibleName` on each field with the caption's text. That fixes the name at build time, and the name goes stale if anything later gives the caption another text. Several captions are kept in `m_form`, so later code can reach them. A buddy is looked up when the name is asked for, so it follows the caption, and it also brings the shortcut, which an accessible name does not.

I could also add one `setBuddy` line after each pair and leave the rest alone. That works, but the next person who adds a row can forget the line, and nothing on the screen shows the omission. Most pairs sit in a `QGridLayout` with the caption in one column and the field in the next, so a helper `addField` can place both and tie them in one step. Using the normal way of adding a row then gives the relation without further thought.

A switch to `QFormLayout` also comes to mind, since it sets buddies for the rows it creates. It does not suit these grids. Row 0 of the manual page and row 0 of the SQL box each hold two pairs, host and port, and on the manual page the text of the connection test spans three rows beside the fields. Keeping `QGridLayout` leaves the arrangement as it is.

`addField` takes the row, the column of the caption, the two widgets and the number of columns the field covers, with 1 as the default. The field goes to the column after the caption. For the port on the manual page, column 2 puts `label_ftp_port` at 0, 2 and `leGeneralManualHostPort` at 0, 3, which are the cells they have now. For `leDBLogin`, a span of 3 from column 1 gives 2, 1, 1, 3, again the present position.

Two pairs are not in a grid: the web space name and the mail encoding, which both sit in a `QHBoxLayout`. For them I keep the tying itself in a smaller helper, `tieCaption`, which `addField` uses too. The encoding has two labels, `label_2` with the words and `label_3` with just a colon. The buddy belongs on `label_2`, because the colon alone is a useless name.

Qt looks for a field's label among the children of the field's parent. A caption with another parent would have its buddy set and still not name the field, and this would fail silently. I therefore put a `Q_ASSERT` into `tieCaption` that both widgets have the same parent. All the pairs meet this: the web space name in `wCentral`, the connection fields in `wGeneralManual`, the site count and sub-folder in `gbMultisiteEnabled`, the SQL fields in `gbDBEnabled`, and the encoding in `wMail`.

Three fields have a note that explains what to enter and that a name alone does not convey. For `leGeneralManualImposedUrl` it is the text about the address imposed by the provider, for `leMultisitePath` the text about the sequence (x), and for `pteMail` the note at the head of the Mail tab. The helper `describeBy` copies such a text into the accessible description. Two of these notes join two sentences with a line break, which serves only the display, so the helper replaces it with a space.

A description is a copy, unlike a buddy, so it suits only notes whose text is final when the form is built. `lDBHelp` is created without text, so copying it would give an empty description, and I leave it out. I also leave out `lGeneralManualConnectionTest`: the dialog has a member `m_savedConnectionTestText`, so that label probably shows other text while a test runs. Whether later code rewrites the sub-folder note still has to be checked, but its sentences hold for one site as well as for several.

Take `leDBLogin` as an example. Under the present code `lDBLogin->buddy()` is null, and the field has no label that names it. Afterwards `lDBLogin->buddy()` is `leDBLogin`, and its accessible name is "SQL Login :". For `leMultisitePath`, `accessibleDescription()` is an empty string today. Untranslated, it then reads "The sequence (x) will be replaced by a number matching your site This sequence is mandatory if you put more than one website on this web space".

Some labels are now created after their fields, for instance `lMultisiteCount` and `lDBHost`, because the label is built in the call that places it. Labels like these take no keyboard focus, so the Tab key visits the fields in the same order as before. The fields themselves are still created in the same sequence. The one visible difference can come from a translated caption that contains an ampersand: it was drawn as a plain character and now marks a shortcut. That is the meaning a translator expects, and a literal ampersand has to be written twice.

A test can build the dialog and read the widgets through `form()`. It should check that `buddy()` of each kept caption is its field, and reach the captions that are not in the struct, such as `lMultisiteCount`, `lMultisitePath`, `lDBHost`, `label` and `label_2`, with `findChild`. It should also check that the three descriptions are not empty and contain no line break. A check of `itemAtPosition` for the port fields and one spanning SQL field would pin down that `addField` keeps the grid positions.

@@ -3,8 +3,9 @@
  * host, four tabs, the public address and the buttons. buildForm creates each part from top to
  * bottom and keeps the widgets needed later as plain pointers in m_form, which the checks and
  * slots read; it must therefore run before any of them. The small helpers name a widget, style a
- * label and lay out the head of a tab. No signal is connected and no account value is filled in
- * here, so lists, fields and several labels start empty.
+ * label, lay out the head of a tab, and tie a field to its caption and its note for keyboard users
+ * and screen readers. No signal is connected and no account value is filled in here, so lists,
+ * fields and several labels start empty.
  */
 #include "publishing/account/UIWebSiteProperties.h"
 #include "widgets/styled/ScaledIcon.h"
@@ -73,6 +74,37 @@
     return grid;
 }
 
+// Ties a caption to the field it stands for. Without a buddy a label is just text that happens to
+// be near the field. With one, screen readers announce the field by the caption, and an "&" that a
+// translation puts into the caption becomes a shortcut to the field.
+void tieCaption(QLabel *caption, QWidget *field)
+{
+    // Qt looks for the caption of a field among the field's siblings, so a caption with another
+    // parent would silently fail to name it.
+    Q_ASSERT(caption->parentWidget() == field->parentWidget());
+    caption->setBuddy(field);
+}
+
+// Places a caption in a cell of the grid and its field in the next column, and ties the two. The
+// field may span several columns. Every captioned field of a grid should be added this way, so
+// that the tie cannot be forgotten.
+void addField(QGridLayout *grid, int row, int column, QLabel *caption, QWidget *field, int fieldColumns = 1)
+{
+    tieCaption(caption, field);
+    grid->addWidget(caption, row, column);
+    grid->addWidget(field, row, column + 1, 1, fieldColumns);
+}
+
+// Gives a field the text of an explanatory note as its accessible description. The text is copied,
+// so this suits only notes that already have their final text.
+void describeBy(QWidget *field, const QLabel *note)
+{
+    QString text = note->text();
+    // Line breaks part the sentences on the screen only.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    field->setAccessibleDescription(text);
+}
+
 } // namespace
 
 // The widgets are owned by Qt's parent chain and m_form only points at them. Some pages are
@@ -96,6 +128,8 @@
     f.lWebSpaceName = label(f.wCentral, "lWebSpaceName", tr("Tamsorel Web space name :"), fieldStyle);
     f.leWebSpaceName = named(new QLineEdit(f.wCentral), "leWebSpaceName");
     f.leWebSpaceName->setMaximumWidth(220);
+    // This row is not a grid, so the caption is tied here and not by addField.
+    tieCaption(f.lWebSpaceName, f.leWebSpaceName);
     account->addWidget(f.lWebSpaceName);
     account->addWidget(f.leWebSpaceName);
     // The stretch takes the spare width and keeps label and field together on the left.
@@ -186,26 +220,22 @@
     f.leGeneralManualRemoteFolder = named(new QLineEdit(f.wGeneralManual), "leGeneralManualRemoteFolder");
     f.pbGeneralManualSearchRemoteFolder = named(new QPushButton(tr("Search a remote folder"), f.wGeneralManual),
                                                 "pbGeneralManualSearchRemoteFolder");
-    manual->addWidget(f.lGeneralManualHost, 0, 0);
-    manual->addWidget(f.leGeneralManualHost, 0, 1);
-    manual->addWidget(f.label_ftp_port, 0, 2);
-    manual->addWidget(f.leGeneralManualHostPort, 0, 3);
+    // Row 0 holds two pairs of caption and field: the host and, from column 2 on, the port.
+    addField(manual, 0, 0, f.lGeneralManualHost, f.leGeneralManualHost);
+    addField(manual, 0, 2, f.label_ftp_port, f.leGeneralManualHostPort);
     manual->addWidget(f.cbGeneralManualHostPassive, 1, 1);
-    manual->addWidget(f.lGeneralManualLogin, 2, 0);
-    manual->addWidget(f.leGeneralManualLogin, 2, 1);
+    addField(manual, 2, 0, f.lGeneralManualLogin, f.leGeneralManualLogin);
     // Row 2, columns 2 and 3: the button is as wide as port caption and port field together.
     manual->addWidget(f.pbGeneralManualConnectionTest, 2, 2, 1, 2);
-    manual->addWidget(f.lGeneralManualPassword, 3, 0);
-    manual->addWidget(f.leGeneralManualPassword, 3, 1);
+    addField(manual, 3, 0, f.lGeneralManualPassword, f.leGeneralManualPassword);
     // Starts in row 3 and covers three rows and two columns, so the text can grow beside the
     // password, the address and the address note, down to row 5. The search button follows in row
     // 6; a widget added in between would overlap.
     manual->addWidget(f.lGeneralManualConnectionTest, 3, 2, 3, 2);
-    manual->addWidget(f.lGeneralManualImposedUrl, 4, 0);
-    manual->addWidget(f.leGeneralManualImposedUrl, 4, 1);
+    addField(manual, 4, 0, f.lGeneralManualImposedUrl, f.leGeneralManualImposedUrl);
     manual->addWidget(f.lGeneralManualImposedUrlInformations, 5, 1);
-    manual->addWidget(f.lGeneralManualRemoteFolder, 6, 0);
-    manual->addWidget(f.leGeneralManualRemoteFolder, 6, 1);
+    describeBy(f.leGeneralManualImposedUrl, f.lGeneralManualImposedUrlInformations);
+    addField(manual, 6, 0, f.lGeneralManualRemoteFolder, f.leGeneralManualRemoteFolder);
     manual->addWidget(f.pbGeneralManualSearchRemoteFolder, 6, 2, 1, 2);
     // Row 7 is empty and takes the spare height, which keeps the rows above it close together at
     // the top.
@@ -274,16 +304,16 @@
     // checked.
     f.gbMultisiteEnabled->setCheckable(true);
     auto *sites = new QGridLayout(f.gbMultisiteEnabled);
-    sites->addWidget(label(f.gbMultisiteEnabled, "lMultisiteCount", tr("Web site count :"), fieldStyle), 0, 0);
     // Empty at this point. Whoever fills it must begin with one site and go up without gaps,
     // because storeSettings takes the index plus one as the count, not the text.
     f.cbMultisiteCount = named(new QComboBox(f.gbMultisiteEnabled), "cbMultisiteCount");
     f.cbMultisiteCount->setMaximumWidth(80);
-    sites->addWidget(f.cbMultisiteCount, 0, 1);
-    sites->addWidget(label(f.gbMultisiteEnabled, "lMultisitePath", tr("Sub folder name :"), fieldStyle), 1, 0);
+    addField(sites, 0, 0, label(f.gbMultisiteEnabled, "lMultisiteCount", tr("Web site count :"), fieldStyle),
+             f.cbMultisiteCount);
     f.leMultisitePath = named(new QLineEdit(f.gbMultisiteEnabled), "leMultisitePath");
     f.leMultisitePath->setMaxLength(40);
-    sites->addWidget(f.leMultisitePath, 1, 1);
+    addField(sites, 1, 0, label(f.gbMultisiteEnabled, "lMultisitePath", tr("Sub folder name :"), fieldStyle),
+             f.leMultisitePath);
     // The two sentences are translated separately and joined by a line break, so a change to one
     // leaves the translation of the other valid.
     f.label_multisite_more_than_one_site = label(
@@ -292,6 +322,8 @@
             + tr("This sequence is mandatory if you put more than one website on this web space"),
         noteStyle, true);
     sites->addWidget(f.label_multisite_more_than_one_site, 2, 0, 1, 2);
+    // The meaning of "(x)" is explained nowhere but in this note, so the field carries it as well.
+    describeBy(f.leMultisitePath, f.label_multisite_more_than_one_site);
     multisite->addWidget(f.gbMultisiteEnabled);
     multisite->addWidget(label(f.wMultisite, "lSiteManagementSmallInformations",
                                tr("You can create up to 10 sites on a same Web space."), noteStyle, true));
@@ -313,34 +345,29 @@
     // the enabled state of the database.
     f.gbDBEnabled->setCheckable(true);
     auto *sql = new QGridLayout(f.gbDBEnabled);
-    sql->addWidget(label(f.gbDBEnabled, "lDBHost", tr("SQL Host :"), fieldStyle), 0, 0);
     f.leDBHost = named(new QLineEdit(f.gbDBEnabled), "leDBHost");
-    sql->addWidget(f.leDBHost, 0, 1);
-    sql->addWidget(label(f.gbDBEnabled, "label", tr("Port"), fieldStyle), 0, 2);
+    addField(sql, 0, 0, label(f.gbDBEnabled, "lDBHost", tr("SQL Host :"), fieldStyle), f.leDBHost);
     // Free text again: storeSettings keeps the port if it is a number and otherwise stores it as
     // empty.
     f.leDBPort = named(new QLineEdit(f.gbDBEnabled), "leDBPort");
     f.leDBPort->setMaximumWidth(70);
-    sql->addWidget(f.leDBPort, 0, 3);
+    addField(sql, 0, 2, label(f.gbDBEnabled, "label", tr("Port"), fieldStyle), f.leDBPort);
+    // Row 0 is divided into host and port. The fields from here on span columns 1 to 3, so they
+    // end where the port field ends.
     f.lDBDatabase = label(f.gbDBEnabled, "lDBDatabase", tr("SQL Database :"), fieldStyle);
     f.leDBDatabase = named(new QLineEdit(f.gbDBEnabled), "leDBDatabase");
+    addField(sql, 1, 0, f.lDBDatabase, f.leDBDatabase, 3);
     f.lDBLogin = label(f.gbDBEnabled, "lDBLogin", tr("SQL Login :"), fieldStyle);
     f.leDBLogin = named(new QLineEdit(f.gbDBEnabled), "leDBLogin");
+    addField(sql, 2, 0, f.lDBLogin, f.leDBLogin, 3);
     f.lDBPassword = label(f.gbDBEnabled, "lDBPassword", tr("SQL Password :"), fieldStyle);
     f.leDBPassword = named(new QLineEdit(f.gbDBEnabled), "leDBPassword");
     f.leDBPassword->setEchoMode(QLineEdit::Password);
+    addField(sql, 3, 0, f.lDBPassword, f.leDBPassword, 3);
     // Created without text; it covers the full width of the grid below the fields.
     f.lDBHelp = label(f.gbDBEnabled, "lDBHelp", QString(), noteStyle, true);
     f.lDBEnableHTAccess = named(new QCheckBox(tr("Protect the SQL scripts with a htaccess file."), f.gbDBEnabled),
                                 "lDBEnableHTAccess");
-    // Row 0 is divided into host and port. The fields from here on span columns 1 to 3, so they
-    // end where the port field ends.
-    sql->addWidget(f.lDBDatabase, 1, 0);
-    sql->addWidget(f.leDBDatabase, 1, 1, 1, 3);
-    sql->addWidget(f.lDBLogin, 2, 0);
-    sql->addWidget(f.leDBLogin, 2, 1, 1, 3);
-    sql->addWidget(f.lDBPassword, 3, 0);
-    sql->addWidget(f.leDBPassword, 3, 1, 1, 3);
     sql->addWidget(f.lDBHelp, 4, 0, 1, 4);
     sql->addWidget(f.lDBEnableHTAccess, 5, 0, 1, 4);
     // As with the stack, the wrapped group box goes into the layout and the pointer in f still
@@ -357,11 +384,13 @@
     // Set directly at the picture's own size, unlike the logos of the other tabs, which go through
     // setScaledPixmap.
     mailLogo->setPixmap(QPixmap(QStringLiteral(":/icones_components/TmsrlDataHtml.png")));
+    // Kept in a variable because the text field below takes its description from this note.
+    auto *mailNote = label(f.wMail, "lMailSmallInformations",
+                           tr("The mail function on your hoster can be unavailable, we offer you to create your own mail function.")
+                               + QLatin1Char('\n') + tr("It's used by the contact form and the E-Market object."),
+                           noteStyle, true);
     mail->addLayout(tabHeader(f.wMail, mailLogo, label(f.wMail, "lMailInformations", tr("Manage your Web mail properties."), titleStyle, true),
-                              label(f.wMail, "lMailSmallInformations",
-                                    tr("The mail function on your hoster can be unavailable, we offer you to create your own mail function.")
-                                        + QLatin1Char('\n') + tr("It's used by the contact form and the E-Market object."),
-                                    noteStyle, true)));
+                              mailNote));
     f.gbMailEnabled = named(new QGroupBox(tr("Enable custom mail function"), f.wMail), "gbMailEnabled");
     // While this box is checked, storeSettings refuses an empty text below it.
     f.gbMailEnabled->setCheckable(true);
@@ -369,15 +398,19 @@
     f.pteMail = named(new QPlainTextEdit(f.gbMailEnabled), "pteMail");
     // In pixels, narrower than Qt's default of 80, so that indented code takes less width.
     f.pteMail->setTabStopDistance(30);
+    describeBy(f.pteMail, mailNote);
     mailBox->addWidget(f.pteMail);
     mail->addWidget(f.gbMailEnabled, 1);
     auto *encoding = new QHBoxLayout;
-    encoding->addWidget(label(f.wMail, "label_2", tr("Mail encoding"), fieldStyle));
+    auto *encodingCaption = label(f.wMail, "label_2", tr("Mail encoding"), fieldStyle);
+    encoding->addWidget(encodingCaption);
     encoding->addWidget(label(f.wMail, "label_3", QStringLiteral(":"), fieldStyle));
     // Stands outside the group box, so the encoding can be chosen even when the custom function is
     // off. Entries added later need their encoding as item data: storeSettings stores currentData,
     // and an entry with just a text would give an empty string.
     f.cb_mail_encoding = named(new QComboBox(f.wMail), "cb_mail_encoding");
+    // The label with the words names the list; the colon beside it is only decoration.
+    tieCaption(encodingCaption, f.cb_mail_encoding);
     encoding->addWidget(f.cb_mail_encoding);
     encoding->addStretch();
     mail->addLayout(encoding);
